The paper media in the mixing code repeat themselves. The coloured pencils carry their own copy of the chalk formula, soft light and desaturate spell out the two light formulas again, and the pencils work out their share of paper anew for every channel although it belongs to the whole pixel. The kernel table is checked only for its length, so two swapped rows would quietly paint with the wrong medium. State these shared blends once, and make a row in the wrong place fail the build. Every medium must keep giving exactly the bytes it gives today, because saved drawings depend on them.

The media formulas look like seventeen separate recipes, but several of them are the same recipe in different words. ColouredPencil computes a local q as Clamp(255 - (255 - p * in.s) * (255 - x) / 255), and that is letter for letter what Chalk returns. SoftLight writes out a screen form and a doubled product, although LightKeyed just above it already holds both. Desaturate writes them out a third time with a grey value in place of x. Someone who corrects one copy has no hint that the others exist.

The pencils have a second awkwardness. Pencil, SmearPencil and ColouredPencil each call PencilShare with a brightness derived from in.sum, and in.sum describes the whole pixel. These formulas are wrapped by PerChannel, which treats B, G and R apart, so the same share is computed three times for each pixel. That is wasted work, and it also hides a fact about the medium: the share belongs to the pixel, and only the paper it lays differs by channel.

The table has a different weakness. kKernels is indexed by the paper mode, but its rows are bare function names packed up to four to a line, and the static_assert compares only the number of entries with COLOREDINK + 1. If HardLight and SoftLight change places, the count is still right and the build passes. With x = 100 and q = 200, the HARDLIGHT mode then gives 189 where it should give 156. This mistake is easy to make and hard to see in a picture.

The constraint on all of this is that no output byte may move. Stored drawings are rendered again through these formulas, so a result that is off by one is a visible change to somebody's work. I therefore want only those merges that I can show to be exact, and I leave alone any formula that merely resembles another.

For the light media the equality can be proved. SoftLight's first branch is 255 - (2 * (255 - x) * (255 - q)) / 255, while LightKeyed's high branch is 255 + (2 * (q - 255) * (255 - x)) / 255. The two numerators are the same number with opposite signs. C++ integer division truncates towards zero, so negating the numerator simply negates the quotient. The branches therefore agree even when q lies outside 0..255, and the low branches are the same product. SoftLight becomes LightKeyed(x < 129, x, q).

Numbers confirm it. For x = 100 and q = 200, SoftLight today computes 2 * 155 * 55 = 17050, divides by 255 to get 66, and returns 189. Through LightKeyed the numerator is -17050, the quotient is -66, and 255 - 66 is again 189. HardLight on the same input takes the product, 40000 / 255, and returns 156. The thresholds deserve care: HardLight screens from 128 upwards and SoftLight screens below 129, so x = 128 takes the screen form in both. It would be tempting to write SoftLight as the plain negation of HardLight's test, but that would change the result at 128, so I keep x < 129 and say so in a comment.

Desaturate is Overlay with the pixel's truncated mean for x. Both choose the screen form when q >= 128, and both use the same two forms. For a pixel of B = 60, G = 90 and R = 150 the sum is 300 and the grey is 100. With q = 200 the present code gives 255 + (2 * 155 * -55) / 255, which is 189, and LightKeyed(true, 100, 200) gives the same 189. The truncation of the mean stays where it is, before the blend.

The four pencils then come down to two choices. The first is which brightness decides the share: Pencil and PencilCol use the brightness with the strength applied, and the two smeared ones use the plain brightness. The second is what the share lays: the plain paper p, the scaled paper q, or the chalk result. A template over these two choices, PencilMedium, computes the share once and then runs PencilOn for each channel. The coloured pencils simply name Chalk as their paper, and ColouredPencil is no longer needed.

An example for the coloured pencil: with x = 128, p = 200 and strength 0.5, the chalk value is 255 - 155 * 127 / 255, which truncates to 177. If PencilShare answers 80 for that pixel, PencilOn gives (80 * 177 + 175 * 255) >> 8, which is 229. The present ColouredPencil reaches PencilOn with the same pair, share 80 and paper 177, and so does PencilMedium. Only the number of PencilShare calls changes, from one per channel to one per pixel.

Floating point is where such a tidy-up usually goes wrong. The two brightness values become members of MixInput, and the tempting definition of the scaled one is Mean() * s. The present code evaluates in.sum * in.s / 3.0, which multiplies first and divides afterwards. The two orders can round differently in the last bit, and PencilShare probably truncates what it derives from that value, so a last-bit difference could become a whole step. ScaledMean therefore keeps the exact order, sum * s / 3.0. For the same reason I do not fold p * in.s into a shared field for the washes: some of them multiply in another order, and the gain would be small.

Acrylic and ColouredInk both write (in.q[0] + in.q[1] + in.q[2]) / 3. That is integer arithmetic, so moving it into a PaperMean member cannot alter it. It is worth moving because the value can leave 0..255 when the strength is large or negative, and the comment in Acrylic already warns about this. One named place for the value gives that warning a home which both kernels share.

For the table I pair each kernel with the mode it serves. A designated index would be the natural notation, but C++ has none for arrays. A switch over the mode would also work, yet it would drop the picture of one row per medium and would not by itself insist on completeness. With constexpr rows, a small constexpr function can compare each row's mode with its index, and a second static_assert reports any mismatch. The length check stays, since the order check alone would accept a table that is too short. MixPaperPixel then calls kMedia[mix.mode].mix, and indexing works as before.

Nothing outside needs to change. The painterly renderer calls MixPaperPixel either with one paper or with three, and the ink code calls LumaWithChroma on its own; both signatures stay as they are. The enum of paper modes is untouched too, so a mode number stored in a drawing still selects the same medium.

The existing tests of MixPaperPixel should pass unmodified, and that is the first thing to check. Useful pins for later are SoftLight and HardLight at x = 127, 128 and 129, since a slip in a threshold would show there. Desaturate should be pinned with q at 127 and 128, and the four pencils with a strength other than 1, because at strength 1 the two brightness values coincide and a mix-up between them would go unnoticed. A negative strength is worth one case as well, since it sends q below zero through the light blend. The order of the table needs no runtime test, as the compiler now verifies it.

@@ -1,9 +1,10 @@
 /*
  * Blends one pixel with a painterly paper. MixPaperPixel gathers the pixel, the paper value and
- * its strength-scaled form into a MixInput, and the mode then picks one kernel from a table.
- * Kernels that treat B, G and R apart are plain formulas wrapped by PerChannel; the two that need
- * the whole pixel, for its chroma or its hue, are written out. No state is kept here between
- * calls.
+ * its strength-scaled form into a MixInput, and the mode then picks one kernel from a table whose
+ * rows name their mode. Kernels that treat B, G and R apart are plain formulas wrapped by
+ * PerChannel. The four pencils share one kernel, PencilMedium, because the share of paper they lay
+ * belongs to the whole pixel; the two that need the pixel's chroma or its hue are written out. No
+ * state is kept here between calls.
  */
 #include "objects/PaperMix.h"
 
@@ -36,6 +37,13 @@
     int q[3];
     double s;
     int sum;
+
+    // The pixel's brightness, plain and with the strength applied. The product comes before the
+    // division: the other order may round differently and move a truncated result.
+    double Mean() const { return sum / 3.0; }
+    double ScaledMean() const { return sum * s / 3.0; }
+    // The mean of the scaled paper; like q it may lie outside 0..255.
+    int PaperMean() const { return (q[0] + q[1] + q[2]) / 3; }
 };
 using Kernel = void (*)(const MixInput&, int out[3]);
 
@@ -61,49 +69,47 @@
 }
 int Tempera(int x, int p, int, const MixInput& in) { return Clamp(((255 - p * in.s) * x + p * p * in.s * in.s) / 255); }
 int Watercolor(int x, int p, int, const MixInput& in) { return Clamp(((255 - x) * p * in.s + double(x) * x) / 255); }
+// The coloured pencils lay this too.
 int Chalk(int x, int p, int, const MixInput& in) { return Clamp(255 - (255 - p * in.s) * (255 - x) / 255); }
 int Oil(int x, int p, int, const MixInput& in) { return Clamp(p * in.s * x / 255); }
 int Gouache(int x, int p, int, const MixInput& in) { return Clamp(int64_t(x) + Trunc(p * in.s - 128)); }
 int PencilOn(int share, int paper) { return Clamp((int64_t(share) * paper + int64_t(255 - share) * 255) >> 8); }
-// Strength scales the pixel's brightness here, and so the share; SmearPencil uses the plain
-// brightness and lets strength scale the paper through q.
-int Pencil(int, int p, int, const MixInput& in) { return PencilOn(PencilShare(in.sum * in.s / 3.0), p); }
-int SmearPencil(int, int, int q, const MixInput& in) { return PencilOn(PencilShare(in.sum / 3.0), q); }
-int ColouredPencil(int x, int p, double mean, const MixInput& in)
-{
-    const int q = Clamp(255 - (255 - p * in.s) * (255 - x) / 255);
-    return PencilOn(PencilShare(mean), q);
-}
-int PencilCol(int x, int p, int, const MixInput& in) { return ColouredPencil(x, p, in.sum * in.s / 3.0, in); }
-int SmearPencilCol(int x, int p, int, const MixInput& in) { return ColouredPencil(x, p, in.sum / 3.0, in); }
+// What the grey pencils lay: the paper as it is, or scaled by the strength.
+int PlainPaper(int, int p, int, const MixInput&) { return p; }
+int ScaledPaper(int, int, int q, const MixInput&) { return q; }
+
+// The pencils differ in two choices. Mean is the brightness that decides the share: with
+// ScaledMean the strength moves the share, with the plain Mean, which the smeared pencils use, it
+// acts through the paper alone. Paper is what that share lays in each channel.
+template <double (MixInput::*Mean)() const, int (*Paper)(int x, int p, int q, const MixInput&)>
+void PencilMedium(const MixInput& in, int out[3])
+{
+    const int share = PencilShare((in.*Mean)());
+    for (int c = 0; c < 3; ++c) out[c] = PencilOn(share, Paper(in.x[c], in.p[c], in.q[c], in));
+}
+
 int Darken(int x, int p, int, const MixInput& in) { return Clamp(std::min(p * in.s, double(x))); }
-// high takes the screen form, otherwise the doubled product is used. HardLight keys on the pixel,
-// Overlay on the scaled paper: x = 100 and q = 200 give 156 in the first and 189 in the second.
+// The two forms behind all four light media, which differ only in when they take which: high takes
+// the screen form, otherwise the doubled product is used. HardLight keys on the pixel, Overlay on
+// the scaled paper: x = 100 and q = 200 give 156 in the first and 189 in the second.
 int LightKeyed(bool high, int x, int q)
 {
     if (high) return Clamp(255 + (2 * int64_t(q - 255) * (255 - x)) / 255);
     return Clamp((2 * int64_t(q) * x) / 255);
 }
 int HardLight(int x, int, int q, const MixInput&) { return LightKeyed(x >= 128, x, q); }
-int SoftLight(int x, int, int q, const MixInput&)
-{
-    if (x < 129) return Clamp(255 - (2 * int64_t(255 - x) * (255 - q)) / 255);
-    return Clamp((2 * int64_t(x) * q) / 255);
-}
+// HardLight with dark and light pixels swapped, except that x = 128 takes the screen form in both.
+int SoftLight(int x, int, int q, const MixInput&) { return LightKeyed(x < 129, x, q); }
 int Overlay(int x, int, int q, const MixInput&) { return LightKeyed(q >= 128, x, q); }
-int Desaturate(int, int, int q, const MixInput& in)
-{
-    const int g = Trunc(in.sum / 3.0);
-    if (q >= 128) return Clamp(255 + (2 * int64_t(255 - g) * (q - 255)) / 255);
-    return Clamp((2 * int64_t(q) * g) / 255);
-}
+// Overlay on the pixel's grey.
+int Desaturate(int, int, int q, const MixInput& in) { return LightKeyed(q >= 128, Trunc(in.Mean()), q); }
 
 void Acrylic(const MixInput& in, int out[3])
 {
     // The casts lose nothing, as x was read from bytes; the paper's mean may lie outside 0..255,
     // and LumaWithChroma clamps after adding the chroma.
     const BYTE pixel[3] = {BYTE(in.x[0]), BYTE(in.x[1]), BYTE(in.x[2])};
-    LumaWithChroma((in.q[0] + in.q[1] + in.q[2]) / 3, pixel, out);
+    LumaWithChroma(in.PaperMean(), pixel, out);
 }
 
 void ColouredInk(const MixInput& in, int out[3])
@@ -111,21 +117,48 @@
     int h, s, v;
     RgbToHsv(std::max(in.x[2], kInkFloor), std::max(in.x[1], kInkFloor), std::max(in.x[0], kInkFloor), h, s, v);
     int r, g, b;
-    HsvToRgb(h, s, (in.q[0] + in.q[1] + in.q[2]) / 3, r, g, b);
+    HsvToRgb(h, s, in.PaperMean(), r, g, b);
     out[0] = Clamp(int64_t(b));
     out[1] = Clamp(int64_t(g));
     out[2] = Clamp(int64_t(r));
 }
 
-// Indexed by NPRPaperMode, COLORWASH to COLOREDINK.
-const Kernel kKernels[] = {
-    PerChannel<ColorWash>,   PerChannel<Tempera>,   PerChannel<Watercolor>,     Acrylic,
-    PerChannel<Chalk>,       PerChannel<Oil>,       PerChannel<Gouache>,        PerChannel<Pencil>,
-    PerChannel<SmearPencil>, PerChannel<PencilCol>, PerChannel<SmearPencilCol>, PerChannel<Darken>,
-    PerChannel<HardLight>,   PerChannel<SoftLight>, PerChannel<Overlay>,        PerChannel<Desaturate>,
-    ColouredInk,
+// A paper mode and the kernel that mixes it.
+struct Medium {
+    int mode;
+    Kernel mix;
 };
-static_assert(std::size(kKernels) == COLOREDINK + 1, "one kernel a paper mode");
+
+// Indexed by NPRPaperMode, COLORWASH to COLOREDINK. The mode in each row is there for the check
+// below, which stops the build when a row stands in the wrong place.
+constexpr Medium kMedia[] = {
+    {COLORWASH, PerChannel<ColorWash>},
+    {TEMPERA, PerChannel<Tempera>},
+    {WATERCOLOR, PerChannel<Watercolor>},
+    {ACRYLIC, Acrylic},
+    {CHALK, PerChannel<Chalk>},
+    {OIL, PerChannel<Oil>},
+    {GOUACHE, PerChannel<Gouache>},
+    {PENCIL, PencilMedium<&MixInput::ScaledMean, PlainPaper>},
+    {SMEARPENCIL, PencilMedium<&MixInput::Mean, ScaledPaper>},
+    {PENCILCOL, PencilMedium<&MixInput::ScaledMean, Chalk>},
+    {SMEARPENCILCOL, PencilMedium<&MixInput::Mean, Chalk>},
+    {DARKEN, PerChannel<Darken>},
+    {HARDLIGHT, PerChannel<HardLight>},
+    {SOFTLIGHT, PerChannel<SoftLight>},
+    {OVERLAY, PerChannel<Overlay>},
+    {DESATURATE, PerChannel<Desaturate>},
+    {COLOREDINK, ColouredInk},
+};
+constexpr bool RowsMatchModes()
+{
+    for (int k = 0; k < int(std::size(kMedia)); ++k) {
+        if (kMedia[k].mode != k) return false;
+    }
+    return true;
+}
+static_assert(std::size(kMedia) == COLOREDINK + 1, "one kernel a paper mode");
+static_assert(RowsMatchModes(), "the kernels stand in the order of the paper modes");
 
 // The tone level of a pixel of channel sum `sum`: levels dark to light are
 // the blue, green and red channels of each paper in turn, then white; the
@@ -188,6 +221,6 @@
     // negative values, which is why the formulas clamp at the end.
     for (int c = 0; c < 3; ++c) in.q[c] = Trunc(in.p[c] * in.s);
     int out[3];
-    kKernels[mix.mode](in, out);
+    kMedia[mix.mode].mix(in, out);
     for (int c = 0; c < 3; ++c) pixel[c] = BYTE(out[c]);
 }
